The settings-window tests in ApplicationWindowsTest spell out the same things more than once. The list of panes to go through is written out in two tests. The wheel test works out twice, inline, what a combo box or spin box shows, and also collects those widgets in its own body. The default-suffix test answers the file dialog by hand although the file already has a helper for that. Please give each of these a single home, so that a new pane or picker type cannot be added in one place and missed in another. The checks must stay exactly as strict.

The same seven pane names, from "Status" to "Advanced", are written as a braced list in windowsAndTheRulesListReadWithNames and again in wheelOverAnUnfocusedPickerScrollsThePane. Both loops call showSettingsPane() with each name and process events. Nothing ties the two lists together. If the settings window gains an eighth pane and only one list is extended, the other test still passes and silently skips the new pane. That is the worst way for a test to go stale, so this list is the most useful thing to unify.

The wheel test has a second repetition. It casts the picker to both QComboBox and QAbstractSpinBox, and then writes the expression that picks currentText() or text() twice: once for before, and once inside QCOMPARE. The two copies have to agree, because the comparison only means something if both sides read the same property. A third kind of picker would need a change to both expressions as well as to the collecting loops above them.

The third repetition is in saveDialogAddsTheDefaultSuffix. It posts a single-shot timer that waits for the modal QFileDialog, selects a file and accepts through the QDialog base. answerFileDialog already does that, and additionally notes the folder the dialog opened in. The manual version is the same sequence without the note.

I put the pane names in one array in the anonymous namespace, next to kTracked and kClean, and let both loops iterate over it. I call it kVisitedPanes rather than something like "settings panes", because it says what the tests go through, and because a more general name could collide with a constant from the application's window headers. The elements stay const char*, so showSettingsPane(), which takes a std::string_view, and QString::fromLatin1(pane) in the wheel test accept them as they do now.

For the pickers I add two small functions beside the other widget helpers. pickersIn() returns the combo boxes under a widget followed by its spin boxes, in the order the inline loops use. shownValue() returns what one picker shows. I considered a single findChildren<QWidget*>() with a filter, which is shorter, but it would visit the pickers in tree order instead of combos first. There is no reason to alter the order in which the test touches live settings.

I also considered moving the isVisible() and isEnabled() filter into pickersIn(), and decided against it. The loop sets each combo to its first row before it turns the wheel, and that could probably enable or disable another control on the same pane. Today the filter runs when the loop reaches each picker, so it sees such a change. Filtering up front would judge every picker by its state before the loop started. The filter therefore stays in the loop, and pickersIn() only collects.

Take a spin box that shows "5". Under the present lines combo is null, so before becomes spin->text(), which is "5", and the later comparison evaluates the same expression again. Under the new lines shownValue(picker) fails the combo cast, falls through to the spin box cast and returns "5" both times. For a combo box, both versions move it to row 0 first and then read currentText(). If the wheel moved the combo to row 1, the comparison would fail in both versions, provided the two rows have different texts. The combo pointer stays in the test because setCurrentIndex(0) still needs it, as does the later check of the activated spy. The spin pointer has no further use and goes away.

In the suffix test, typed is the temporary folder's path followed by "/report". Now the timer selects that name and accepts, and the test expects written to equal typed plus ".txt". With answerFileDialog(&openedIn, typed) the dialog gets the same selectFile() and accept() calls, so the expectation is unchanged. The only extra step is reading the dialog's directory before the selection, which changes nothing in the dialog. The helper writes through a pointer, so the test needs a local openedIn that outlives the dialog. It does, because save() is called later in the same function and probably returns only after the dialog closes.

I could let answerFileDialog accept a null pointer, so that this test need not declare a variable it does not read. That would add a branch to the helper for one caller, and a local QString is cheaper. I do not check openedIn here either, since this test is about the suffix and not about the folder.

No new test is needed, because this only restructures existing ones. What has to hold is that the assertions keep their strictness: the comparison against before, the focus and scroll bar checks, and the suffix comparison all keep the values they look at. The guarded counter also still shows that pickers were reached at all, which would catch a pickersIn() that wrongly returned an empty list for all panes.

@@ -93,6 +93,11 @@
 const std::string kTracked = "https://shop.example/item?id=7&color=red&utm_source=news";
 const std::string kClean = "https://shop.example/item?id=7&color=red";
 
+// The settings panes the tests go through, by the names showSettingsPane() takes.
+const char* const kVisitedPanes[] = {
+    "Status", "Settings", "Privacy Redirects", "Rules", "Exceptions", "Stats", "Advanced",
+};
+
 template <class T>
 T* child(QWidget* root, const char* name) {
     return root->findChild<T*>(QString::fromLatin1(name));
@@ -105,6 +110,27 @@
         }
     }
     return nullptr;
+}
+
+// The widgets under `root` whose value the wheel can change: the combo boxes,
+// then the spin boxes, hidden and disabled ones included.
+QList<QWidget*> pickersIn(const QWidget* root) {
+    QList<QWidget*> pickers;
+    for (QComboBox* combo : root->findChildren<QComboBox*>()) {
+        pickers.append(combo);
+    }
+    for (QAbstractSpinBox* spin : root->findChildren<QAbstractSpinBox*>()) {
+        pickers.append(spin);
+    }
+    return pickers;
+}
+
+// The value that one of pickersIn() shows.
+QString shownValue(const QWidget* picker) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(picker)) {
+        return combo->currentText();
+    }
+    return qobject_cast<const QAbstractSpinBox*>(picker)->text();
 }
 
 // One notch of the wheel, away from the user, over the middle of `widget`.
@@ -324,8 +350,7 @@
     }
     QCOMPARE(headers, (QStringList{QStringLiteral("Rule"), QStringLiteral("Actions")}));
 
-    for (const char* pane :
-         {"Status", "Settings", "Privacy Redirects", "Rules", "Exceptions", "Stats", "Advanced"}) {
+    for (const char* pane : kVisitedPanes) {
         QVERIFY(f.windows->showSettingsPane(pane));
         QCoreApplication::processEvents();
     }
@@ -394,12 +419,8 @@
     testing::TempDir dir;
     const QString typed = QString::fromStdString((dir / "report").string());
     // The real dialog (Qt's own on the offscreen platform), answered once it is up.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialog->selectFile(typed);
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
+    QString openedIn;
+    answerFileDialog(&openedIn, typed);
     FileSaver saver;
     QString written;
     const bool saved = saver.save(nullptr,
@@ -420,19 +441,11 @@
     settings->resize(720, 560);  // the smallest window: every pane with pickers scrolls
     QVERIFY(QTest::qWaitForWindowExposed(settings));
     int guarded = 0;
-    for (const char* pane : {"Status", "Settings", "Privacy Redirects", "Rules", "Exceptions",
-                             "Stats", "Advanced"}) {
+    for (const char* pane : kVisitedPanes) {
         QVERIFY(f.windows->showSettingsPane(pane));
         QCoreApplication::processEvents();
         QWidget* shown = child<QStackedWidget>(settings, "settings-pages")->currentWidget();
-        QList<QWidget*> pickers;
-        for (QComboBox* combo : shown->findChildren<QComboBox*>()) {
-            pickers.append(combo);
-        }
-        for (QAbstractSpinBox* spin : shown->findChildren<QAbstractSpinBox*>()) {
-            pickers.append(spin);
-        }
-        for (QWidget* picker : pickers) {
+        for (QWidget* picker : pickersIn(shown)) {
             if (!picker->isVisible() || !picker->isEnabled()) {
                 continue;
             }
@@ -443,15 +456,14 @@
             QVERIFY2(bar->maximum() > 0, qPrintable(name));
             bar->setValue(0);
             auto* combo = qobject_cast<QComboBox*>(picker);
-            auto* spin = qobject_cast<QAbstractSpinBox*>(picker);
             if (combo != nullptr) {
                 combo->setCurrentIndex(0);  // the wheel away from the user moves to the next row
             }
-            const QString before = combo != nullptr ? combo->currentText() : spin->text();
+            const QString before = shownValue(picker);
             QSignalSpy activated(picker, SIGNAL(activated(int)));
             turnWheelOver(picker);
             QCoreApplication::processEvents();
-            QCOMPARE((combo != nullptr ? combo->currentText() : spin->text()), before);
+            QCOMPARE(shownValue(picker), before);
             if (combo != nullptr) {
                 QVERIFY2(activated.isEmpty(), qPrintable(name));
             }
